The draw tests exercise clipping panels only with the hard rectangle mode, and there they check just where the clip rectangle lies. Nothing checks how far a soft panel's content fades in at each edge. Nothing checks that a hard clip has no fade, that a soft clip resumes with its fade after a renderer interrupts it, or that turning clipping off brings every widget back without a clip. A swapped axis or a lost fade would go unnoticed. Please cover these cases, including a scaled panel, and keep the existing checks.

A clip in the draw list carries two things: the rectangle in `dest` and the fade widths in `softness`. The clipping test reads the `PushClip` item and compares its `dest` with {550, 260, 100, 80}, but it never looks at `softness`. The check that a clip resumes after a renderer also compares only `dest`. So the fade could be wrong in several ways while these assertions still hold.

The expected values follow from the declared contract, so I do not need to guess. `Panel` describes its clip softness as a width per axis, in the panel's own units, with a default of 4 by 4. `display::Softness` has four fields in the order left, top, right, bottom, and they are in virtual pixels. The x value therefore belongs to the left and right edges, and the y value to the top and bottom edges. A panel's scale has to multiply both.

I take a softness of {10, 20} because unequal numbers expose a swapped axis. With the default of {4, 4}, a mix-up between x and y would give the same four values and prove nothing. At scale 1 the clip must carry {10, 20, 10, 20}, and the rectangle stays at {550, 260, 100, 80} for a panel at x 100 with a 100 by 80 region.

The second case scales the same panel by 2. Its centre stays at (600, 300) on the screen, so the region becomes {500, 220, 200, 160} and the softness becomes {20, 40, 20, 40}. If the scale reached the rectangle but not the fade, the rectangle check alone would pass, and the softness check would report {10, 20, 10, 20} instead. A small table of cases fits here, because both cases share one setup and differ only in numbers.

The soft test also keeps one bar well inside the region, one across its right edge and one far outside. In both cases the drawn widget count must be 2. I place the middle bar at x 50 with a width of 40, so it spans 30 to 70 in panel space, where the region ends at 50. It clearly overlaps the region, so the expectation does not depend on how a widget that merely touches a border is treated. The outer bar at x 200 is far away at either scale.

The hard mode needs a check of its own, because a panel holds a softness whatever its clipping mode is. In the existing hard case the panel still has the default 4 by 4, yet the clip must have a zero softness. At the end of the soft test I switch back to `Clipping::Rect` with {10, 20} still set and expect zero again. Together they catch a draw that copies the panel's value without asking for the mode.

Clipping also has to be reversible. After the offset has moved, the region spans 250 to 350 across, so the world point (300, 0) is visible and (100, 0) is not, which I check through `IsVisible`. With `Clipping::None` the point at 100 becomes visible, all three bars are drawn, and the list holds three solid quads with no push or pop around them. The bars are empty, so each gives a single background quad. This also shows that a leftover clip offset has no effect once clipping is off.

A renderer between two draw calls closes the clip and opens it again, which makes a second place where the fade could be dropped. I considered making that test's panel soft from the start, but then it would no longer cover the hard mode. Instead I draw once more at the end with soft clipping and compare both `PushClip` items, at positions 1 and 5, with {10, 20, 10, 20}. The middle renderer keeps the queue it took during the first draw, so the order of the nine items should be the same. I assert the size before indexing so that a different shape fails cleanly.

I considered pushing clips straight into a `DrawList` or testing `IntersectClip`, but that would skip the step that matters here, the conversion from a panel's settings to a draw item. Rendering pixels to look at the fade would mix in the display side, which has its own job. Comparing whole `Softness` values is precise enough, and the type already has an equality operator, so no helper is needed. The products are small whole numbers, so exact float comparison should be safe, as it already is for the rectangles.

I leave nested clipping panels out, since how their fades combine is a separate question from how one panel passes its own on. The description at the top mentions clipping in general, so I make it say that both hard and soft edges are covered. No program code has to change, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // Drawing the UI into a draw list: placement in the virtual screen, panel and depth order,
-// batching into draw calls with render queues, clipping, and the sprite kinds.
+// batching into draw calls with render queues, clipping with hard and soft edges, and the
+// sprite kinds.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,8 @@
     ASSERT_EQ(Kinds(ui.list),
               (std::vector<Kind>{Kind::PushClip, Kind::SolidQuad, Kind::SolidQuad, Kind::PopClip}));
     EXPECT_EQ(ui.list.Items()[0].dest, (display::Rect{550, 260, 100, 80}));
+    // A hard edge, although the panel holds a softness (4 x 4 by default) for soft clipping.
+    EXPECT_EQ(ui.list.Items()[0].softness, display::Softness{});
 
     // The clip offset moves the region within the panel, and tells who listens.
     int moved = 0;
@@ -160,6 +163,55 @@
     const auto corners = panel.worldCorners();
     EXPECT_EQ(corners[0], (engine::Vector3{250, -40, 0}));
     EXPECT_EQ(corners[2], (engine::Vector3{350, 40, 0}));
+    EXPECT_TRUE(panel.IsVisible({300, 0, 0}));
+    EXPECT_FALSE(panel.IsVisible({100, 0, 0}));
+
+    // Without clipping every bar is drawn, and no clip is pushed, whatever the offset.
+    panel.SetClipping(Clipping::None);
+    stats = Draw(ui.root, ui.list);
+    EXPECT_EQ(stats.widgets, 3);
+    EXPECT_EQ(Kinds(ui.list),
+              (std::vector<Kind>{Kind::SolidQuad, Kind::SolidQuad, Kind::SolidQuad}));
+    EXPECT_TRUE(panel.IsVisible({100, 0, 0}));
+}
+
+TEST(DrawTest, SoftClippingPanelFadesItsEdgesPerAxisInVirtualPixels) {
+    UIFixture ui;
+    auto& panelObject = ui.Object("panel", 100, 0);
+    auto& panel = panelObject.AddComponent<Panel>();
+    panel.SetClipping(Clipping::Soft);
+    panel.SetBaseClipRegion({0, 0, 100, 80});
+    panel.SetClipSoftness({10, 20});
+    // Inside the region, across its right edge, and outside it.
+    for (float x : {0.0f, 50.0f, 200.0f})
+        ui.Object("bar", x, 0, &panelObject).AddComponent<ProgressBar>().SetDimensions(40, 20);
+
+    struct Case {
+        float scale;
+        display::Rect dest;
+        display::Softness softness;  // left, top, right, bottom
+    };
+    // The softness is in the panel's units: it grows with the panel, like the region.
+    const std::vector<Case> cases = {
+        {1, {550, 260, 100, 80}, {10, 20, 10, 20}},
+        {2, {500, 220, 200, 160}, {20, 40, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        panelObject.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+        const DrawStats stats = Draw(ui.root, ui.list);
+        EXPECT_EQ(stats.widgets, 2);
+        ASSERT_EQ(Kinds(ui.list), (std::vector<Kind>{Kind::PushClip, Kind::SolidQuad,
+                                                     Kind::SolidQuad, Kind::PopClip}));
+        EXPECT_EQ(ui.list.Items()[0].dest, c.dest);
+        EXPECT_EQ(ui.list.Items()[0].softness, c.softness);
+    }
+
+    // Back to a hard edge, the softness still set.
+    panel.SetClipping(Clipping::Rect);
+    Draw(ui.root, ui.list);
+    ASSERT_EQ(ui.list.Items().size(), 4u);
+    EXPECT_EQ(ui.list.Items()[0].softness, display::Softness{});
 }
 
 // Takes the queue it is told, while the frame is drawn.
@@ -219,6 +271,15 @@
     // The draw calls' item ranges skip the renderers.
     EXPECT_EQ(panel.DrawCalls()[1].firstItem, 6u);
     EXPECT_EQ(panel.DrawCalls()[1].itemCount, 1u);
+
+    // A soft clip resumes with its softness.
+    panel.SetClipping(Clipping::Soft);
+    panel.SetClipSoftness({10, 20});
+    Draw(ui.root, ui.list);
+    ASSERT_EQ(ui.list.Items().size(), 9u);
+    const display::Softness soft{10, 20, 10, 20};
+    EXPECT_EQ(ui.list.Items()[1].softness, soft);
+    EXPECT_EQ(ui.list.Items()[5].softness, soft);
 }
 
 // Destroys a widget while the frame is drawn, after its draw call was made.
